In Title_Quillon_Mode, the data of the two extra pieces is scattered. Their cut rectangles are named at the top, but their scene positions are bare numbers inside enter. The code that places, hides and reveals them is written out once per piece. The slide's resting value 32 and the starting w of 4 are also repeated as literals in update, so an adjustment can easily miss one. Please keep each extra piece's data together, give those two values a single definition, and remove the per-piece repetition. The animation must behave exactly as it does now.

The stage has two extra pieces, pieceA and pieceB, and what is known about each one is split. The rectangles kQuillonPieceA and kQuillonPieceB sit in the anonymous namespace, while the matching scene positions are literals in enter: 83.28571 and 88.571434 for pieceA, 397.57144 and 120 for pieceB. Someone who moves a piece in the logo picture has to look in two places, and nothing links the two pairs of numbers except the variable names.

The handling is repeated as well. In enter, both pieces go through the same three steps: test for null, set a position measured from geometry.offX and geometry.titleTop, then hide. In update, both are revealed by the same guarded setVisible(true). Only the sprite and the numbers differ, so this is one operation with different data.

The third repetition is in update's numbers. The value 32 appears once as the threshold that ends the slide and once as the value xs is then held at. These must agree, because otherwise the strips would jump at the moment of settling. Likewise, 4 is both the w used during the slide and the value from which the settling formula starts. If only one of them changed, w would jump as soon as settling began.

I put the rectangle and the two distances into a small struct, QuillonPiece, and keep the names kQuillonPieceA and kQuillonPieceB for its two instances. The constructor then passes the address of the rect member, which still has the type retainTitlePiece expects. Two helpers in the anonymous namespace cover the behaviour: hidePieceInPlace positions and hides a sprite, and showPiece reveals it. They are free functions because the sprite and its data are all they need, and private member functions would force a change to the class declaration for no gain.

I considered keeping the pieces in an array and looping over them. That does not fit well, because they are revealed at different moments: pieceA when settling starts, pieceB when w reaches zero or the player skips. The class also offers getPieceA and getPieceB separately, so two named sprites remain the natural shape. For the numbers, kQuillonRestX and kQuillonFullWave are enough. The decay factors 30 and 0.05 occur once, beside a comment that explains their effect, so I leave them there.

Those factors also need care with floating point. It is tempting to fold 30 times 0.05 into 1.5, but settle * 30.0f * 0.05f is evaluated from left to right in float, and a folded constant could round differently. Since w <= 0.0f decides when the next stage is entered, a last-bit difference could move that switch by a frame. I therefore keep the expression as it stands and replace only its leading 4.

As a first example, take offX 0 and titleTop 320. Today enter puts pieceA at x 83.28571 and y 320 minus 88.571434, about 231.43, and pieceB at x 397.57144 and y 200, both hidden. With the new helper, the same additions and subtractions run on the same floats, now read from the struct, so the positions are identical. The order also stays the same, with pieceB handled before pieceA.

As a second example, suppose elapsed is 4.0, settle is 0, nobody is skipping, and update receives 0.5. The slide is 300 minus 60 times 4.5, which is 30. That is below 32, so pieceA appears, settle becomes 0.5, w becomes 3.25 and xs is held at 32. The new lines give the same values through the constants. The comparison stays strict, so a slide of exactly 32 does not yet count as settling. On a skip, both pieces are still shown, the switch to kTapToStartMode still happens before w is set to 0, and xs still ends at 32.

The null tests move into the helpers and keep their effect: a null sprite is ignored both when placing and when revealing. No caller has to change, since the class's public functions and their results stay as they are. A test should pin down the positions and hidden state of both pieces after enter, then that pieceA becomes visible once the slide drops below 32 while pieceB stays hidden as long as w is above zero. It should also check that a skipped update shows both pieces and leaves the strips at the positions that titleQuillonStripPosition gives for xs 32 and w 0. Those checks should hold equally before and after this refactor.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// The two extra pieces in "titlelogo.png".
-const cocos2d::Rect kQuillonPieceA(56, 27, 36, 36);
-const cocos2d::Rect kQuillonPieceB(160, 1, 9, 9);
+// An extra piece: its cut in "titlelogo.png", and the distances of its position from the content
+// area's left edge and down from the top of the title band.
+struct QuillonPiece {
+    cocos2d::Rect rect;
+    float fromLeft;
+    float fromTop;
+};
+
+const QuillonPiece kQuillonPieceA{cocos2d::Rect(56, 27, 36, 36), 83.28571f, 88.571434f};
+const QuillonPiece kQuillonPieceB{cocos2d::Rect(160, 1, 9, 9), 397.57144f, 120.0f};
+
+// Where the slide is held, and the value of w until the settling starts.
+constexpr float kQuillonRestX = 32.0f;
+constexpr float kQuillonFullWave = 4.0f;
+
+void hidePieceInPlace(cocos2d::Sprite* sprite, const QuillonPiece& piece, const TitleGeometry& geometry) {
+    if (sprite == nullptr) return;
+    sprite->setPosition(geometry.offX + piece.fromLeft, geometry.titleTop - piece.fromTop);
+    sprite->setVisible(false);
+}
+
+void showPiece(cocos2d::Sprite* sprite) {
+    if (sprite != nullptr) sprite->setVisible(true);
+}
 
 }  // namespace
 
@@ -24,8 +45,8 @@
         const cocos2d::Rect rect(2.0f * static_cast<float>(i), 90.0f, 2.0f, 30.0f);
         strips.push_back(retainTitlePiece(texture, &rect));
     }
-    pieceA = retainTitlePiece(texture, &kQuillonPieceA);
-    pieceB = retainTitlePiece(texture, &kQuillonPieceB);
+    pieceA = retainTitlePiece(texture, &kQuillonPieceA.rect);
+    pieceB = retainTitlePiece(texture, &kQuillonPieceB.rect);
 }
 
 Title_Quillon_Mode::~Title_Quillon_Mode() {
@@ -36,14 +57,8 @@
 
 void Title_Quillon_Mode::enter() {
     const TitleGeometry geometry = currentTitleGeometry();
-    if (pieceB != nullptr) {
-        pieceB->setPosition(geometry.offX + 397.57144f, geometry.titleTop - 120.0f);
-        pieceB->setVisible(false);
-    }
-    if (pieceA != nullptr) {
-        pieceA->setPosition(geometry.offX + 83.28571f, geometry.titleTop - 88.571434f);
-        pieceA->setVisible(false);
-    }
+    hidePieceInPlace(pieceB, kQuillonPieceB, geometry);
+    hidePieceInPlace(pieceA, kQuillonPieceA, geometry);
     for (cocos2d::Sprite* sprite : strips) placeTitleLogoPiece(scene, sprite, 1);
     placeTitleLogoPiece(scene, pieceB, 1);
     placeTitleLogoPiece(scene, pieceA, 1);
@@ -55,22 +70,22 @@
 void Title_Quillon_Mode::update(float dt) {
     elapsed += dt;
     float xs = titleQuillonSlide(elapsed);
-    float w = 4.0f;
+    float w = kQuillonFullWave;
     const bool skip = scene->isSkipping();
     // Once the slide falls below 32 it is held there and the settling time starts to count.
-    if (xs < 32.0f || skip) {
-        if (pieceA != nullptr) pieceA->setVisible(true);
+    if (xs < kQuillonRestX || skip) {
+        showPiece(pieceA);
         settle += dt;
         // w shrinks by 1.5 per second: 2.5 after one second, zero after about 2.67.
-        w = 4.0f - settle * 30.0f * 0.05f;
+        w = kQuillonFullWave - settle * 30.0f * 0.05f;
         if (w <= 0.0f || skip) {
-            if (pieceB != nullptr) pieceB->setVisible(true);
+            showPiece(pieceB);
             // The next stage is entered inside this call, yet the loop below still runs and leaves
             // the strips at their end positions.
             scene->switchToMode(TitleScene::kTapToStartMode);
             w = 0.0f;
         }
-        xs = 32.0f;
+        xs = kQuillonRestX;
     }
     const TitleGeometry geometry = currentTitleGeometry();
     for (int i = 0; i < kTitleQuillonStrips; ++i) {
